The folder fix cases check what the game reads after a fix and what the fix reports, but not which packs it writes. A case can say "told, nothing written" and still pass if the fix rewrote the pack. Nor can a case put packs of its own in the install folder, which the fix promises never to change. We want the case table to cover both: a case can name player packs that must keep their bytes, packs outside the plan must stay as they were, and install folder packs must never change. A needless rewrite touches players' downloads.

The parameterised test builds a home folder and a base folder, reads them, plans a fix, applies it and reads the folders again. Its checks look at the game's view of the maps, the refusals and the doctor's problems. None of them looks at the files themselves, so the test says nothing about which packs were written.

This matters because some cases make a claim about writing in their own names. The case with the block that alone reaches the limit ends in "told, nothing written", and the case for new scripts in a crowded list says "told, not made". Their expectations are a map absent from the view, a refusal and a reported problem. All three can hold even when the pack has been rewritten.

Take the huge.pk3 case as an example. It expects no block for HUGE, the refusal "block-too-large huge" and one too-large report. Suppose the fix rewrote huge.pk3 with a needless extra entry and the script still over the limit. The present expectations would all still hold, although the case name would be false. With the bytes compared, the list of changed packs would be huge.pk3 alone, and the case would fail because it names that pack as untouched.

The install folder has the same gap. The test gives GameFolders a base holding the game's own pack and nothing else. The fix documents that the install folder's packs are never changed, and the doctor documents that they are never reported. A healthy game pack is a weak probe of either promise, because it gives a faulty fix little reason to touch it. A useful probe is an install pack that the fix would mend if it belonged to the player.

So I give Case two more fields at its end, untouched and base. Both have an empty default, so the cases that already stop at problems keep their meaning and need no extra braces. Putting base next to home would read a little better, but it would shift the positional initialisers of every case for no gain in what is checked.

I compare whole file bytes and not entry lists. An entry list would miss a pack rewritten with the same names, and a rewrite is precisely what a player would notice in a download. The fixtures already have readBytes, and these packs are small enough to hold in memory. The comparison returns the names of the packs that differ, so a failure prints a few file names and not the binary content of a zip.

The byte comparison also allows a check that needs no expectation in the table. After the plan is applied, the changed home packs should be exactly the packs in plan.packs. A pack that changes without being planned is a stray write. A planned pack that keeps its bytes is also wrong, because the plan is documented to leave out changes that would keep an entry's bytes as they are. Both mistakes show up in one equality.

That equality does not replace untouched. If the planner wrongly planned a rewrite of huge.pk3, plan and disk would agree with each other and the equality would pass. Only the case knows that nothing should be written there, so it has to say so. The two checks cover different faults: one catches a writer that strays from the plan, the other a plan that does too much.

For the two crowded cases, every home pack should stay as it is, including the packs that fill the game's list. Writing those names out by hand would be long and would drift from the fixture, so I derive them from the same vector of packs that the case builds. In the case with room in the list, the split is made in zz-big.pk3, so there I name only the filler packs as untouched.

A wrong name in untouched must not make the check pass for nothing. If a case named a pack that it never builds, that name could not appear among the changed ones, and the check would succeed without testing anything. I therefore also require each untouched name to be among the home packs whose bytes were recorded before the fix.

I add two cases that use the new fields. In the first, good.pk3 already has a script for its map and lacking.pk3 has map files only. The expected view is "good long" for GOOD and the file name "lacking" for LACKING. The one problem is that lacking is not in the menus. good.pk3 must keep its bytes, so mending one pack does not spill over to its healthy neighbour.

In the second, extra.pk3 stands in the install folder with a map that no script names and a script of 80 blocks, which is the size the table already treats as too large. The player's mine.pk3 lacks a script. The only expected problem is "not-in-menus mine.pk3 mine", and MINE reads as "mine" afterwards. If the fix split the script in extra.pk3, the base comparison would return extra.pk3 where an empty list is expected.

I do not state an expectation for the map in extra.pk3 after the fix. The promise under test is that the pack is neither reported nor written, and the problem list and the bytes pin that down. The base comparison runs for every case, so the game's own pack is now checked throughout the table as well, at no cost to the individual cases.

The order of steps matters in the test body. The bytes have to be recorded before the plan is applied, and I take them right after the folders are built, so that they also cover the first reading. I compare them straight after applyAll. The comparison looks only at packs the case built, so any other file in the folder stays outside this check. The program itself needs no change, since these checks state what it already documents. The opening comment should also say that the cases check which packs are written.

@@ -1,7 +1,8 @@
 // The fixer's plan over small game folders built per case: what the game
 // reads after fix (each map's long name, from the scripts within the game's
-// list), what fix reports it leaves undone, that nothing the game read
-// before is lost, and that a second fix changes nothing.
+// list), what fix reports it leaves undone, which packs it writes, that
+// nothing the game read before is lost, and that a second fix changes
+// nothing.
 
 #include "FolderFixtures.h"
 
@@ -126,7 +127,42 @@
     std::vector<std::string> refused; // "kind map...", any order
     // Problems the doctor reports of the kinds below, before fix.
     std::vector<std::string> problems;
+    // Home packs (file names) fix must leave byte for byte as they were.
+    std::vector<std::string> untouched = {};
+    // Packs built in the install folder beside the game's own pack. Fix
+    // never writes there, so every case checks that their bytes stay.
+    std::vector<Pack> base = {};
 };
+
+// The file names of the packs, in the order given.
+std::vector<std::string> packNames(const std::vector<Pack>& packs)
+{
+    std::vector<std::string> names;
+    for (const Pack& pack : packs)
+        names.push_back(pack.name);
+    return names;
+}
+
+// File name -> bytes on disk of each of the packs built in `folder`.
+std::map<std::string, std::string> packBytes(const fs::path& folder, const std::vector<Pack>& packs)
+{
+    std::map<std::string, std::string> bytes;
+    for (const Pack& pack : packs)
+        bytes.emplace(pack.name, readBytes(folder / pack.name));
+    return bytes;
+}
+
+// The packs whose bytes in `folder` are no longer those of `before`, sorted.
+// Names only, so that a failure does not print whole archives.
+std::vector<std::string> packsChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (readBytes(folder / name) != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -189,7 +225,8 @@
          {{"huge.pk3", joined({mapFiles("huge"), {{"scripts/huge.arena", bigComment}}})}},
          {{"HUGE", ""}},
          {"block-too-large huge"},
-         {"script-ignored-too-large huge.pk3 "}},
+         {"script-ignored-too-large huge.pk3 "},
+         {"huge.pk3"}},
         {"beside a block too large, the others of the script still move",
          {{"huge.pk3", joined({mapFiles("huge"), bigPack("m", 3),
                                {{"scripts/huge.arena", arena("m0") + bigComment + arena("m1") + arena("m2")}}})}},
@@ -228,18 +265,38 @@
                   maps += (i ? " m" : "m") + std::to_string(i);
               return maps;
           }()},
-         {"script-ignored-too-large zz-big.pk3 "}},
+         {"script-ignored-too-large zz-big.pk3 "},
+         packNames(crowdedSplit)},
         {"a new script that would push another pack's script out of the game's list is told, not made",
          crowdedNew,
          {{"F10", "f10 long"}, {"SMALL", "small long"}, {"NEWMAP", ""}, {"M", ""}},
          {"list-would-overflow m newmap"},
-         {"not-in-menus zz-new.pk3 m", "not-in-menus zz-new.pk3 newmap"}},
+         {"not-in-menus zz-new.pk3 m", "not-in-menus zz-new.pk3 newmap"},
+         packNames(crowdedNew)},
         {"with room in the game's list the split is made",
          roomySplit,
          {{"F10", "f10 long"}, {"M0", "A long name to make the file grow 0"},
           {"M79", "A long name to make the file grow 79"}},
          {},
-         {"script-ignored-too-large zz-big.pk3 "}},
+         {"script-ignored-too-large zz-big.pk3 "},
+         packNames(listFillers(3, 62))},
+        {"a pack with nothing to mend stays as it is beside one that lacks a block",
+         {{"good.pk3", joined({mapFiles("good"), {{"scripts/good.arena", arena("good")}}})},
+          {"lacking.pk3", mapFiles("lacking")}},
+         {{"GOOD", "good long"}, {"LACKING", "lacking"}},
+         {},
+         {"not-in-menus lacking.pk3 lacking"},
+         {"good.pk3"}},
+        // extra.pk3 has a map without a block and a script too large for the
+        // game: fix would mend both in a player's pack.
+        {"packs of the install folder are neither told of nor written, whatever they lack",
+         {{"mine.pk3", mapFiles("mine")}},
+         {{"MINE", "mine"}},
+         {},
+         {"not-in-menus mine.pk3 mine"},
+         {},
+         {{"extra.pk3", joined({mapFiles("extra"), bigPack("b", 80),
+                                {{"scripts/b.arena", bigScript("b", 80)}}})}}},
     };
 }
 
@@ -249,11 +306,16 @@
 TEST_P(FolderFixCases, MendsWhatItCanAndTellsTheRest)
 {
     const Case& c = GetParam();
-    // The game's pack goes in base and the case's packs in home. home and base below refer to
-    // these folders.
-    const GameFolders folders({gamePack()}, c.home);
+    // The game's pack goes in base with the packs the case adds there, the player's packs in home.
+    // home and base below refer to these folders.
+    std::vector<Pack> basePacks = c.base;
+    basePacks.push_back(gamePack());
+    const GameFolders folders(basePacks, c.home);
     const fs::path& home = folders.home;
     const fs::path& base = folders.base;
+    // Taken before anything reads or writes the packs, to tell later which ones fix wrote.
+    const auto homeBytes = packBytes(home, c.home);
+    const auto baseBytes = packBytes(base, basePacks);
 
     // The reading must succeed before anything is diagnosed or planned from it.
     const FolderReading before = readGameFolder(home, base);
@@ -275,6 +337,21 @@
         return expected;
     }()) << c.name;
     applyAll(before, plan);
+
+    // The home packs that changed on disk are those of the plan, no more and no fewer.
+    const std::vector<std::string> changed = packsChangedSince(homeBytes, home);
+    std::vector<std::string> planned;
+    for (const PackFix& fix : plan.packs)
+        planned.push_back(before.packs[fix.pack].place.fileName);
+    EXPECT_EQ(changed, sorted(planned)) << c.name;
+    // The plan itself may ask for too much, so the case names the packs it must leave alone.
+    for (const std::string& name : c.untouched) {
+        // A name the case never built would pass the check below for nothing.
+        EXPECT_TRUE(homeBytes.contains(name)) << c.name << ": no pack " << name;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << c.name << ": " << name << " was written";
+    }
+    // Nothing in the install folder is ever written.
+    EXPECT_EQ(packsChangedSince(baseBytes, base), std::vector<std::string>{}) << c.name;
 
     // Read again from disk, so the checks see what the fix actually wrote.
     const FolderReading after = readGameFolder(home, base);
